The `date` line in a scenario accepts malformed times and UTC offsets. `21:305` and `21:30x` are read as 21:30, and `UTC+-5:30` is read as four and a half hours behind UTC. A typo therefore sets the wrong clock without any message. Such a time or offset should be refused like any other bad line, while well-formed ones, including single-digit hours, keep their meaning.

`DateTime` reads the time of day with `std::sscanf` and the format `%2d:%2d:%2d%c`, then accepts a result of 2 or 3 fields. The trailing `%c` is meant to catch leftover text, but `sscanf` only gets that far once the seconds have been read. If the text goes wrong right after the minutes or their colon, the second colon or the seconds fail to match, `sscanf` stops and returns 2, which is also the result for a correct `21:30`. So `21:305`, `21:30x` and `21:30:` all pass as 21:30 with the seconds at 0.

The offset has a different hole. `%2d` accepts a sign of its own, and the check on `oh` and `om` only has upper bounds. For `UTC+-5:30`, `sign` is `+`, `oh` is -5 and `om` is 30, so three fields are filled and the offset becomes -300 + 30 = -270 minutes. Likewise, `UTC+05:-3` gives 297 minutes. The time of day does refuse negative values, but it lets a plus sign through, so `+9:30` counts as 09:30.

A second `sscanf` call with a shorter format would fix the leftover text, and lower bounds would fix the negative offsets. However, `%2d` would still accept signs, and the two words would still follow separate rules. I prefer one small helper that reads one or two digits per field with a colon between fields, and that returns the field count only when the whole text is used up. It returns 0 for anything else. The time then needs a count of 2 or 3, and the offset needs exactly 2 after `UTC+` or `UTC-`. Since the helper can only produce non-negative numbers, the `h < 0` style tests become redundant and can go.

With the helper, `21:305` reads 21 and 30, finds a `5` where a colon must stand, and is refused. `21:30:` finds no digit after its last colon and is refused too. `UTC+-5:30` fails on the minus sign at the start of the hours. `UTC-05:30` still gives 330 minutes and then -330, and `21:30:15` still gives three fields. I keep single digits valid, because `9:05` and `UTC+1:00` are accepted today and scenarios may rely on them. The upper limits stay at 23, 59 and 59 for the time, and at 14 and 59 for the offset. The date word keeps its `sscanf`, where the `%c` does work, because all three numbers come before it.

Tests should pin down that `21:305`, `21:30x`, `21:30:`, `+9:30`, `UTC+-5:30` and `UTC+05:-3` are refused. They should also check that `9:05`, `21:30`, `21:30:15`, `UTC+1:00` and `UTC-05:30` give the same `date` and `utcOffset` in the step as before. A scenario that contains one of the malformed forms will now stop with an error, which is the intent. It is worth checking the existing scenario files for such lines.

@@ -51,32 +51,52 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits "21:30" or "21:30:15" into its numbers, one or two digits each, and returns how many there
+// are. Anything else in the text (a sign, a third digit, a colon at the end) gives 0.
+int ClockFields(std::string_view text, int (&fields)[3]) {
+    std::size_t i = 0;
+    for (int count = 0; count < 3;) {
+        const std::size_t start = i;
+        int value = 0;
+        while (i < text.size() && i - start < 2 && text[i] >= '0' && text[i] <= '9')
+            value = value * 10 + (text[i++] - '0');
+        if (i == start) return 0;
+        fields[count++] = value;
+        if (i == text.size()) return count;
+        if (text[i++] != ':') return 0;
+    }
+    return 0;
+}
+
 // "2026-12-24" "21:30" or "21:30:15", and an optional "UTC+01:00" / "UTC-05:30".
 bool DateTime(const std::vector<std::string>& w, platform::LocalTime& date, std::chrono::minutes& offset) {
     if (w.size() != 3 && w.size() != 4) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
     char tail = 0;
     // The trailing %c catches text left over: "2026-12-24" fills 3 fields, "2026-12-24x" fills 4
     // and is refused.
     if (std::sscanf(w[1].c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return false;
     // "21:30" fills 2 fields and leaves the seconds at 0; "21:30:15" fills 3.
-    const int fields = std::sscanf(w[2].c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
+    int hms[3] = {};
+    const int fields = ClockFields(w[2], hms);
     if (fields != 2 && fields != 3) return false;
+    const auto [h, mi, s] = hms;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     // ok() refuses days the month lacks, such as 2026-02-30.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
     // The local time is kept as written; the offset goes back separately and is not added in.
     date = platform::LocalTime(std::chrono::local_days(ymd)) + std::chrono::hours(h) +
            std::chrono::minutes(mi) + std::chrono::seconds(s);
     offset = std::chrono::minutes(0);
     if (w.size() == 4) {
-        int oh = 0, om = 0;
-        char sign = 0;
-        if (std::sscanf(w[3].c_str(), "UTC%c%2d:%2d%c", &sign, &oh, &om, &tail) != 3) return false;
-        if ((sign != '+' && sign != '-') || oh > 14 || om > 59) return false;
+        if (!w[3].starts_with("UTC+") && !w[3].starts_with("UTC-")) return false;
+        // An offset has hours and minutes only, and no second sign after the first.
+        int zone[3] = {};
+        if (ClockFields(std::string_view(w[3]).substr(4), zone) != 2) return false;
+        if (zone[0] > 14 || zone[1] > 59) return false;
         // "UTC-05:30" gives 330 minutes, then -330: the sign covers hours and minutes together.
-        offset = std::chrono::minutes(oh * 60 + om) * (sign == '-' ? -1 : 1);
+        offset = std::chrono::minutes(zone[0] * 60 + zone[1]) * (w[3][3] == '-' ? -1 : 1);
     }
     return true;
 }
